The vector 8x8 and 16x16 inverse DCT kernels have a short path only for blocks whose sole nonzero coefficient is the DC term. A block with a few horizontal frequencies in its first coefficient row, and zeros in the other seven rows, still goes through the full column pass and one row pass per output row, although its output rows are all identical. Such blocks should cost about one row of work in both the SSE2 and the AVX2 form. Samples, and the cases handed back to the scalar kernel, must stay exactly as they are today.

The vector kernels recognise one special block today. In the SSE2 form, flat_block ORs all eight coefficient rows together with the DC lane of row 0 masked off, and when the result is zero it calls fill_flat_block. The AVX2 form does the same on its four 256-bit registers, with a mask that clears only the DC lane. Any other block takes the general path, however sparse it is.

The next simplest kind of block is one whose nonzero coefficients all sit in row 0. It has horizontal frequencies but no vertical ones, which is what a smooth left-to-right gradient or a vertical edge running through the block gives. In such a block each column holds nothing but its own DC term, so the column pass yields the same value for every output. All N workspace rows are therefore equal, and the row loop in accurate_kernel computes the same samples N times.

The column pass can be replaced exactly, not just approximately. The DC weight is 8192, and the pass rounds with (value + 1024) >> 11. For a dequantised value d this gives (8192 * d + 1024) >> 11, which is 4 * d with no rounding loss. The scalar kernel relies on the same identity when it multiplies a column's DC term by four. So the workspace row is the dequantised first row shifted left by two, and one row pass over it produces the samples of the whole block.

I want the zero test to cover rows 1 to 7 only, and the decision about row 0 to come after it. A flat block is then the special case in which row 0 also has nothing beside its DC term. The helper only_first_row does the first test in the SSE2 form. fill_first_row_block looks at row 0 and either calls fill_flat_block or runs the single row pass. A general block still pays for one combined test, as it does now.

The flat case has to be decided before anything about 16-bit steps is checked. Today a flat block is filled even when the table has a step that does not fit in 16 bits, because fill_flat_block works modulo 2^32 from the 32-bit steps. In fill_first_row_block the flat test comes first and the fit_16_bits check second, so that behaviour is preserved. The flat test ORs 3 into the byte mask, because lane 0 owns the two lowest mask bits and the DC value must not matter.

For the remaining first-row blocks, the conditions for returning false must match the current ones, since the caller then runs the scalar kernel. The general path gives up when fit_16_bits is false, when a product does not fit in 16 bits, or when a column result does not fit. The short path checks the same three things. Products are checked with the comparison of the high half against the sign of the low half that dequantised_pairs already uses. The column result is checked by shifting left by two, shifting back arithmetically and comparing with the product.

Take an 8x8 block whose first row is 20, 10, 0, 0, 0, 0, 0, 0, with steps 16 and 11 for the first two columns. The dequantised values are 320 and 110, and the workspace values are 1280 and 440. Input 1 has weight 11363 in output 0, so that output is (1280 * 8192 + 440 * 11363 + 131072) >> 18, which is 59, and the sample is 187. Output 7 subtracts the odd half and gives 21, so its sample is 149. The present SSE2 loop works this out for eight equal workspace rows. The new path works it out once and copies the eight samples to the other seven rows.

The second example is one that must still be refused. With a first coefficient of 600, a step of 16 and some other nonzero coefficient in row 0, the product is 9600, which fits. Four times that is 38400, which does not, so today the range check after the column pass returns false. In the new path the 16-bit shift wraps to -27136, shifting back gives -6784, and this differs from 9600, so it also returns false. The boundary agrees as well: a product of 8191 becomes 32764 and is accepted, 8192 is refused, and -8192 becomes exactly -32768 and is accepted.

The row pass is currently written inline in the loop of accurate_kernel. Copying it into the short path would leave two versions of the arithmetic that must never diverge, so I move it into row_pass, which takes the weights, one workspace row and the destination. The loop in accurate_kernel then becomes a call per row. The multiply-adds, the descale by 18 and the packing stay as they are, including the reversed second half. The dequantising step gets the same treatment: dequantised_row serves both dequantised_pairs and the short path.

For AVX2 I considered a separate 256-bit form of the single row pass. The existing row pass gains its width from handling two workspace rows at once, and here there is only one row. The 128-bit row_pass is therefore the natural fit, and the AVX2 kernel can call fill_first_row_block directly, just as it calls fill_flat_block today. The helper puts the columns in the 0 2 4 6 1 3 5 7 order itself through even_columns_first, so it does not matter that the AVX2 kernel keeps its own columns in natural order.

The AVX2 test changes only in its mask. The register c[0] holds coefficient rows 0 and 1, so clearing the whole low half removes row 0 and keeps row 1. ORed with the other three registers, this covers rows 1 to 7, and the result is zero exactly when only_first_row would be true for the same coefficients. The two forms therefore choose the short path for the same blocks, which keeps them easy to compare.

I also thought about skipping only part of the column pass when the higher coefficient rows are zero. That would help more kinds of blocks, but it needs a second version of the column loop in each form and still leaves N row passes to run. The first-row case needs neither, and it removes most of the work where it applies. It fits better as a widening of the check that is already there.

Writing the output needs a little care. The first row is stored by row_pass, and the others are filled with memcpy of N bytes from it, so exactly N samples per row are written, starting at output_col. Every return of false happens before the first store, so the promise that a refused block leaves the output untouched still holds. The comment at the top should mention the new path, because it describes how each form treats a block.

A test should compare both sizes against the scalar kernel on blocks with random first rows and zeros elsewhere, on the baseline form and on AVX2 where the processor has it. It should include the flat block, a block of zeros, a lone coefficient in column 7, and first-row products on both sides of 8191 and -8192, checking the return value as well as the samples. A block with a single nonzero coefficient in row 1 should also be there, because a mask mistake in the AVX2 test would show up on that input. Guard bytes around the N samples of each row would confirm the write width.

@@ -9,6 +9,9 @@
 // The AVX2 forms keep the columns in natural order and pick each input pair
 // with a byte shuffle instead. All take the 16-bit steps the inverse DCT
 // manager packed once per table.
+//
+// A block whose nonzero coefficients all lie in its first row has N equal
+// rows of samples: both forms run one row pass for it and copy the result.
 #include "jpeg/dct/inverse_dct_simd.h"
 
 #if ZENDRA_IDCT_SIMD
@@ -96,6 +99,33 @@
     low = _mm_add_epi16(_mm_srai_epi16(_mm_slli_epi16(low, 6), 6), centre);
     high = _mm_add_epi16(_mm_srai_epi16(_mm_slli_epi16(high, 6), 6), centre);
     return _mm_packus_epi16(low, high);
+}
+
+// The row pass of one workspace row, its columns in the order 0 2 4 6 1 3 5 7,
+// to N samples.
+template <int N>
+[[gnu::always_inline]] inline void row_pass(const PassWeights<N>& w, __m128i row, Sample* samples) {
+    const __m128i b0 = _mm_shuffle_epi32(row, 0x00), b1 = _mm_shuffle_epi32(row, 0x55);
+    const __m128i b2 = _mm_shuffle_epi32(row, 0xAA), b3 = _mm_shuffle_epi32(row, 0xFF);
+    __m128i first[N / 8], second[N / 8];
+#pragma GCC unroll 2
+    for (int g = 0; g < N / 8; ++g) {
+        const auto* weights = reinterpret_cast<const __m128i*>(w.row[g]);
+        const __m128i e = _mm_add_epi32(_mm_madd_epi16(b0, _mm_load_si128(weights)),
+                                        _mm_madd_epi16(b1, _mm_load_si128(weights + 1)));
+        const __m128i o = _mm_add_epi32(_mm_madd_epi16(b2, _mm_load_si128(weights + 2)),
+                                        _mm_madd_epi16(b3, _mm_load_si128(weights + 3)));
+        first[g] = descale<18>(_mm_add_epi32(e, o));
+        second[g] = _mm_shuffle_epi32(descale<18>(_mm_sub_epi32(e, o)), _MM_SHUFFLE(0, 1, 2, 3));
+    }
+    if constexpr (N == 8) {
+        const __m128i results = _mm_packs_epi32(first[0], second[0]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), limit_samples(results, results));
+    } else {
+        const __m128i low = _mm_packs_epi32(first[0], first[1]);
+        const __m128i high = _mm_packs_epi32(second[1], second[0]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), limit_samples(low, high));
+    }
 }
 
 // The sample the clamp table gives for a result r.
@@ -119,19 +149,54 @@
         std::memset(output_rows[m] + output_col, sample, N);
 }
 
-// Fills the block and returns true when it is flat.
+// True when coefficient rows 1..7 are all zero.
+[[gnu::always_inline]] inline bool only_first_row(const Coefficient* coefficients) {
+    const auto* rows = reinterpret_cast<const __m128i*>(coefficients);
+    __m128i any = _mm_loadu_si128(rows + 1);
+    for (int v = 2; v < 8; ++v)
+        any = _mm_or_si128(any, _mm_loadu_si128(rows + v));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Eight coefficients times their steps; clears the lanes of `exact` whose
+// product does not fit in 16 bits.
+[[gnu::always_inline]] inline __m128i dequantised_row(const Coefficient* coefficients,
+                                                      const int16_t* steps, __m128i& exact) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps));
+    const __m128i low = _mm_mullo_epi16(c, q);
+    exact = _mm_and_si128(exact, _mm_cmpeq_epi16(_mm_mulhi_epi16(c, q), _mm_srai_epi16(low, 15)));
+    return low;
+}
+
+// Fills a block whose coefficient rows 1..7 are zero. The column pass gives
+// each workspace row exactly four times the dequantised first row, so one row
+// pass serves all N rows. False, with nothing written, when the block is not
+// flat and a multiplier, a product or a column result does not fit in 16 bits.
 template <int N>
-[[gnu::always_inline]] inline bool flat_block(const ComponentInfo* component,
-                                              const Coefficient* coefficients,
-                                              SampleArray output_rows, uint32_t output_col) {
-    const auto* rows = reinterpret_cast<const __m128i*>(coefficients);
-    __m128i any =
-        _mm_and_si128(_mm_loadu_si128(rows), _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
-    for (int v = 1; v < 8; ++v)
-        any = _mm_or_si128(any, _mm_loadu_si128(rows + v));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF)
-        return false;
-    fill_flat_block<N>(component, coefficients[0], output_rows, output_col);
+[[gnu::always_inline]] inline bool
+fill_first_row_block(const PassWeights<N>& w, const ComponentInfo* component,
+                     const Coefficient* coefficients, SampleArray output_rows,
+                     uint32_t output_col) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients));
+    // The low two mask bits belong to the DC term.
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi16(c, _mm_setzero_si128())) | 3) == 0xFFFF) {
+        fill_flat_block<N>(component, coefficients[0], output_rows, output_col);
+        return true;
+    }
+    const auto* table = static_cast<const AccurateMultipliers*>(component->dct_multipliers);
+    if (!table->fit_16_bits)
+        return false;
+    __m128i exact = _mm_set1_epi32(-1);
+    const __m128i d = dequantised_row(coefficients, table->steps_16, exact);
+    const __m128i row = _mm_slli_epi16(d, 2);
+    exact = _mm_and_si128(exact, _mm_cmpeq_epi16(_mm_srai_epi16(row, 2), d));
+    if (_mm_movemask_epi8(exact) != 0xFFFF)
+        return false;
+    const Sample* samples = output_rows[0] + output_col;
+    row_pass<N>(w, even_columns_first(row), output_rows[0] + output_col);
+    for (int m = 1; m < N; ++m)
+        std::memcpy(output_rows[m] + output_col, samples, N);
     return true;
 }
 
@@ -150,15 +215,9 @@
         return false;
     __m128i d[8];
     __m128i exact = _mm_set1_epi32(-1);
-    for (int v = 0; v < 8; ++v) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * v));
-        const __m128i q =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table->steps_16 + 8 * v));
-        const __m128i low = _mm_mullo_epi16(c, q);
-        exact =
-            _mm_and_si128(exact, _mm_cmpeq_epi16(_mm_mulhi_epi16(c, q), _mm_srai_epi16(low, 15)));
-        d[v] = even_columns_first(low);
-    }
+    for (int v = 0; v < 8; ++v)
+        d[v] = even_columns_first(
+            dequantised_row(coefficients + 8 * v, table->steps_16 + 8 * v, exact));
     if (_mm_movemask_epi8(exact) != 0xFFFF)
         return false;
     for (int k = 0; k < 4; ++k) {
@@ -174,8 +233,8 @@
                                                    SampleArray output_rows, uint32_t output_col) {
     static constexpr PassWeights<N> w = make_pass_weights<N>();
     static_assert(w.fit_16_bits);
-    if (flat_block<N>(component, coefficients, output_rows, output_col))
-        return true;
+    if (only_first_row(coefficients))
+        return fill_first_row_block<N>(w, component, coefficients, output_rows, output_col);
     ColumnPairs p;
     if (!dequantised_pairs(component, coefficients, p))
         return false;
@@ -206,32 +265,8 @@
     if (!all_fit_16_bits(range))
         return false;
 
-    for (int m = 0; m < N; ++m) {
-        const __m128i row = workspace[m];
-        const __m128i b0 = _mm_shuffle_epi32(row, 0x00), b1 = _mm_shuffle_epi32(row, 0x55);
-        const __m128i b2 = _mm_shuffle_epi32(row, 0xAA), b3 = _mm_shuffle_epi32(row, 0xFF);
-        __m128i first[N / 8], second[N / 8];
-#pragma GCC unroll 2
-        for (int g = 0; g < N / 8; ++g) {
-            const auto* weights = reinterpret_cast<const __m128i*>(w.row[g]);
-            const __m128i e = _mm_add_epi32(_mm_madd_epi16(b0, _mm_load_si128(weights)),
-                                            _mm_madd_epi16(b1, _mm_load_si128(weights + 1)));
-            const __m128i o = _mm_add_epi32(_mm_madd_epi16(b2, _mm_load_si128(weights + 2)),
-                                            _mm_madd_epi16(b3, _mm_load_si128(weights + 3)));
-            first[g] = descale<18>(_mm_add_epi32(e, o));
-            second[g] =
-                _mm_shuffle_epi32(descale<18>(_mm_sub_epi32(e, o)), _MM_SHUFFLE(0, 1, 2, 3));
-        }
-        Sample* samples = output_rows[m] + output_col;
-        if constexpr (N == 8) {
-            const __m128i results = _mm_packs_epi32(first[0], second[0]);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), limit_samples(results, results));
-        } else {
-            const __m128i low = _mm_packs_epi32(first[0], first[1]);
-            const __m128i high = _mm_packs_epi32(second[1], second[0]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), limit_samples(low, high));
-        }
-    }
+    for (int m = 0; m < N; ++m)
+        row_pass<N>(w, workspace[m], output_rows[m] + output_col);
     return true;
 }
 
@@ -285,15 +320,12 @@
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j)
         c[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + 16 * j));
-    const __m256i ac = _mm256_or_si256(
-        _mm256_or_si256(_mm256_and_si256(c[0], _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                                 -1, -1, -1, -1, -1, -1, -1)),
-                        c[1]),
-        _mm256_or_si256(c[2], c[3]));
-    if (_mm256_testz_si256(ac, ac)) {
-        fill_flat_block<N>(component, coefficients[0], output_rows, output_col);
-        return true;
-    }
+    // Rows 1..7: row 0, the low half of c[0], is masked off.
+    const __m256i row1 = _mm256_and_si256(c[0], _mm256_setr_epi64x(0, 0, -1, -1));
+    const __m256i below =
+        _mm256_or_si256(_mm256_or_si256(row1, c[1]), _mm256_or_si256(c[2], c[3]));
+    if (_mm256_testz_si256(below, below))
+        return fill_first_row_block<N>(w, component, coefficients, output_rows, output_col);
     const auto* table = static_cast<const AccurateMultipliers*>(component->dct_multipliers);
     if (!table->fit_16_bits)
         return false;
